When a window layout check fails, the test output often leaves out the numbers needed to understand it. An overlap, or a picture scaled down too far, is reported as a bare false with one size or rectangle beside it. The aspect check prints only a difference. The picture size checks do not say which window was being checked.

Failures should name the window, and should show both rectangles and their overlap, both heights, or the size that would still have fitted. The conditions being checked must stay as strict as they are now. This matters because the test covers many screen and picture combinations.

The checks themselves are sound, but several of them reduce their inputs to a boolean or a single number before googletest sees them. `EXPECT_TRUE((frame & previous).empty())` can only report false, and its message adds the window's index and `frame`, but neither `previous` nor the overlap. `EXPECT_TRUE(widthBound || heightBound)` is similar: it prints `place.picture` but not `room`, `height` or the size that would have fitted. Since the test loops over screens and pictures, whoever reads a failure has to redo the arithmetic by hand for that one combination.

The context is also uneven. The window's index is appended by hand to the two frame checks, while the picture checks after them, such as `EXPECT_GE(place.picture.height, 1)`, say nothing about which window failed. A `SCOPED_TRACE` at the start of the `index` loop gives the number to each assertion in that loop body, so the frame checks no longer need their own copy. The outer trace is assembled from four `std::to_string` calls, although `cv::Size` already has a stream operator, which the message with `place.picture` relies on. Streaming both sizes into a `testing::Message` is shorter, and the only visible difference is OpenCV's notation, `[4000 x 2500]` instead of `4000x2500`.

For the two boolean checks I use functions that return `testing::AssertionResult`, which is what googletest offers for conditions that no comparison macro expresses well. `apart` takes two frames and, on failure, names both along with the pixels they share. I could compare the intersection with an empty rectangle through `EXPECT_EQ`, but that prints the overlap without the frames that caused it. `fillsRoom` takes the shown size, the picture's size and the room, and reports the next larger size when that size would fit. Appending more values to the existing `EXPECT_TRUE` calls would also work, but it would make already dense lines in a deeply nested loop longer still.

Take a screen of 1920 x 1080, a border of 8, a title bar of 40 and bars of 48, with a picture of 4000 x 2500. Then `room` is 616 and `height` is 944. Suppose the layout wrongly returned 600 x 375. One more pixel of width gives 601 x 375.625, which fits, so the check rightly fails under both forms. The present form says that `widthBound || heightBound` is false and adds `[600 x 375]`. The new form says that `[4000 x 2500]` shown at `[600 x 375]` could be 601 x 375.625 in `[616 x 944]`, which makes the mistake plain at once.

The overlap check gains in the same way. If `previous` were `[640 x 521 from (0, 0)]` and the next frame `[632 x 481 from (630, 0)]`, the present message shows only the second rectangle. The new one shows both and the shared `[10 x 481 from (630, 0)]`, so the 10 pixel error can be read directly. The `index > 0` condition stays, because the first window has no neighbour to compare with.

The aspect check is a hand-written tolerance, and `EXPECT_NEAR` exists for exactly that. It accepts a difference equal to the tolerance, just as `EXPECT_LE` with 1.0 does, so the limit does not move. With a scaled height of 375 and an actual height of 373, the present output compares 2 with 1.0, whereas `EXPECT_NEAR` also prints the two heights. That call to `std::abs` is probably the only reason for including `<cstdlib>`, so the include goes with it.

The main risk in a rewrite like this is loosening a check by accident. `fillsRoom` therefore keeps the strict comparisons and the same order of multiplication and division as `heightBound`, so no result can change through rounding. `apart` still rests on `empty()` of the intersection, so frames that merely touch still count as separate. The layout code needs no change, and a layout that passes today passes afterwards.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace dofmap {
 namespace {
+
+// Whether two frames have no pixel in common.
+testing::AssertionResult apart(const cv::Rect& frame, const cv::Rect& other)
+{
+    const cv::Rect common = frame & other;
+    if (common.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame << " and " << other << " share " << common;
+}
+
+// Whether `picture`, shown at the size `shown`, would no longer fit `room` with one more pixel of width.
+testing::AssertionResult fillsRoom(cv::Size shown, cv::Size picture, cv::Size room)
+{
+    const int width = shown.width + 1;
+    const double height = width * double(picture.height) / picture.width;
+    if (width > room.width || height > room.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " shown at " << shown << " could be " << width << " x " << height
+                                       << " in " << room;
+}
 
 // Windows side by side stay inside the screen and apart wherever the window system draws their
 // frames (around the position given, or with the position as the inside's), keep their pictures'
@@ -18,10 +36,10 @@
     const cv::Size pictures[] = {{4000, 2500}, {1000, 605}, {300, 182}, {2500, 4000}, {6000, 1000}, {1, 1}, {640, 1}};
     for (const cv::Size& screen : screens)
         for (const cv::Size& picture : pictures) {
-            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " on " +
-                         std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            SCOPED_TRACE(testing::Message() << picture << " on " << screen);
             cv::Rect previous;
             for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(testing::Message() << "window " << index);
                 const WindowPlace place = tiledWindow(screen, picture, index, 3, decorations);
                 const cv::Size window(place.picture.width, place.picture.height + decorations.bars);
                 // The frame around the position given, or one border and a title bar before it.
@@ -30,9 +48,9 @@
                 const cv::Rect framedAround = framedAt - cv::Point(decorations.border, decorations.titleBar);
                 const cv::Rect area(cv::Point(0, 0), screen);
                 for (const cv::Rect& frame : {framedAt, framedAround}) {
-                    EXPECT_EQ(frame & area, frame) << "window " << index << " at " << frame;
+                    EXPECT_EQ(frame & area, frame);
                     if (index > 0) {
-                        EXPECT_TRUE((frame & previous).empty()) << "window " << index << " at " << frame;
+                        EXPECT_TRUE(apart(frame, previous));
                     }
                 }
                 previous = framedAt | framedAround;
@@ -43,16 +61,13 @@
                 EXPECT_GE(place.picture.height, 1);
                 const double scaledHeight = double(place.picture.width) * picture.height / picture.width;
                 if (place.picture.height > 1) {
-                    EXPECT_LE(std::abs(scaledHeight - place.picture.height), 1.0);
+                    EXPECT_NEAR(scaledHeight, place.picture.height, 1.0);
                 }
                 // Scaled down only as far as needed: one more pixel of width would not fit.
                 if (place.picture != picture) {
                     const int room = screen.width / 3 - 3 * decorations.border;
                     const int height = screen.height - 2 * decorations.titleBar - decorations.border - decorations.bars;
-                    const bool widthBound = place.picture.width + 1 > room;
-                    const bool heightBound =
-                        (place.picture.width + 1) * double(picture.height) / picture.width > height;
-                    EXPECT_TRUE(widthBound || heightBound) << place.picture;
+                    EXPECT_TRUE(fillsRoom(place.picture, picture, cv::Size(room, height)));
                 }
             }
         }
